The SFTP login tests check which method logged in, but not which key file did, nor what the console is told about it. A login with the wrong one of two accepted keys would pass. The tests also have no case where the user declines to give a passphrase for an encrypted key, although that should pass over the key and let the login continue. Please have the login cases check the key file and the console wording of a successful login. Also cover a declined passphrase followed by another key, by a password and by nothing, and an encrypted key that is never reached.

The login cases compare three results today: the kind of the status, how often the passphrase callback ran, and `LoginMethod()`. For a failure they also look for words in the status text. None of these says which key file was used. `SshLoginMethod::kKeyFile` is the same value for every file in `keyFiles`, so the method alone cannot tell two accepted keys apart.

This matters because the connection offers more than the method. `LoginKeyFile()` gives the file that logged in and is empty otherwise, and `LoginMethodText()` gives the line for the console: "agent", "key file " with the path, or "password". A regression in either of them would go unnoticed by the comparisons in this test.

The second gap is the passphrase. Both cases that use `KeySource::kEncryptedFile` next to each other answer the callback with a string: the right passphrase in one and "wrong" in the other. The callback may also return `nullopt`, and `SshConnectOptions` defines that as skipping the file. That is what happens when a user dismisses the question, so it deserves cases of its own.

A skip is only interesting together with what follows it, so I want three outcomes. With another accepted key behind the encrypted one, the login must succeed with that other key. With a password, it must succeed by password. With neither, it must end as `kLoginFailed` and report the method `kNone`. I do not pin any text for the last case, because the documented behaviour does not say how a skipped file is worded in the status.

The first outcome needs a key list that `KeySource` cannot express yet: the encrypted key first, then the plain one. I add the reverse order as well. There the plain key logs in, and the encrypted file behind it must not cause a question. That order follows from trying the files as listed; I infer that the connection prompts only when it reaches a file, which is the natural reading of a passphrase being asked for the file at hand.

The expected number of questions has to change with this. At present it is 1 for `kEncryptedFile` and 0 for every other source. Under that expression the new encrypted-then-plain order would be expected to ask 0 times, although the encrypted file comes first and one question is right. I therefore name the condition, `reachesEncrypted`, and make it true for both sources that start with the encrypted key. The plain-then-encrypted order stays at 0, which is exactly the point of that case.

For the expected key file I considered deriving it from `KeySource` inside the `switch`. That would hide the expectation in the set-up, while the other expectations stand in the table. A file name as a string would be readable, but it would repeat names that the test server owns. A pointer to the server's accessor, such as `&TestSshServer::clientKey`, avoids both: the path exists only once the fixture has a server, and the pointer is resolved there.

The new member goes last in `LoginCase` and defaults to `nullptr`, which means that no key file logs in. The agent, password and failure cases are right with that default and need no new value. The two existing cases that log in with a key file name theirs. The comparison runs for every case, so a failed login must also leave `LoginKeyFile()` empty, in line with what the connection promises.

The console wording is compared only where a method logged in, because the text after a failed login is not specified. A small function, `MethodTextFor`, builds the expected line from the method and the key file. A further column in the table could not hold the full path, since the path is known only at run time. The function handles every enumerator, so a method added later draws attention at the `switch` if compiler warnings are on.

Take `RefusedKeyFileMovesOnToNext`. Under the present lines it passes when the status is `kNone`, the callback ran 0 times and the method is `kKeyFile`. A connection that reported the stranger's key as the one that logged in would satisfy all three. Under the new lines `LoginKeyFile()` must equal `server_.clientKey()`, and the console text must be "key file " followed by that same path, so the wrong report fails in two places.

Take the declined passphrase with the plain key behind it. No present case has this input. Under the new lines the callback returns `nullopt`, `asked` must be 1, the method must be `kKeyFile`, and the file must be the plain key and not the encrypted one. If the connection gave up at the declined question, the `ASSERT_EQ` on the status kind would stop the test first. If it reported the encrypted path instead, the new comparison would catch it.

The password variant depends on a server that can be given a password, which only root can arrange. The existing password case uses the same `kPassword` constant, and the test probably skips such cases where it is not possible, so the new one should behave alike; I still have to check that. Nothing in the client changes: these cases only hold it to what its interface already says.

@@ -205,7 +205,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SftpKnownKindTest, ::testing::Values("ed25519", "ecdsa"));
 
-enum class KeySource { kAgent, kPlainFile, kEncryptedFile, kStrangerFile };
+enum class KeySource {
+  kAgent,
+  kPlainFile,
+  kEncryptedFile,
+  kEncryptedThenPlain,
+  kPlainThenEncrypted,
+  kStrangerFile
+};
 
 struct LoginCase {
   const char* fault;
@@ -215,7 +222,24 @@
   FtpErrorKind expected;
   SshLoginMethod method;
   std::vector<std::string> textHolds;  // for a failure: what was tried
-};
+  // The server's key file that logs in; nullptr: none does.
+  std::string (TestSshServer::*loginKey)() const = nullptr;
+};
+
+// The console's words for a login by `method`, with `keyFile` for a key file's.
+std::string MethodTextFor(SshLoginMethod method, const std::string& keyFile) {
+  switch (method) {
+    case SshLoginMethod::kAgent:
+      return "agent";
+    case SshLoginMethod::kKeyFile:
+      return "key file " + keyFile;
+    case SshLoginMethod::kPassword:
+      return "password";
+    case SshLoginMethod::kNone:
+      break;
+  }
+  return {};
+}
 
 // The password the login cases' server takes, where it can be given one.
 constexpr const char* kPassword = "the password";
@@ -249,6 +273,12 @@
     case KeySource::kEncryptedFile:
       options_.keyFiles = {server_.encryptedClientKey()};
       break;
+    case KeySource::kEncryptedThenPlain:
+      options_.keyFiles = {server_.encryptedClientKey(), server_.clientKey()};
+      break;
+    case KeySource::kPlainThenEncrypted:
+      options_.keyFiles = {server_.clientKey(), server_.encryptedClientKey()};
+      break;
     case KeySource::kStrangerFile:
       options_.keyFiles = {server_.strangerKey()};
       break;
@@ -262,8 +292,16 @@
   SftpConnection connection;
   const FtpStatus status = Connect(connection, c.password);
   ASSERT_EQ(status.kind, c.expected) << status.text;
-  EXPECT_EQ(asked, c.source == KeySource::kEncryptedFile ? 1 : 0);
+  // A passphrase is asked for once, and only when its file's turn comes.
+  const bool reachesEncrypted =
+      c.source == KeySource::kEncryptedFile || c.source == KeySource::kEncryptedThenPlain;
+  EXPECT_EQ(asked, reachesEncrypted ? 1 : 0);
   EXPECT_EQ(connection.ssh().LoginMethod(), c.method);
+  const std::string keyFile = c.loginKey ? (server_.*c.loginKey)() : std::string();
+  EXPECT_EQ(connection.ssh().LoginKeyFile(), keyFile);
+  if (c.method != SshLoginMethod::kNone) {
+    EXPECT_EQ(connection.ssh().LoginMethodText(), MethodTextFor(c.method, keyFile));
+  }
   for (const std::string& part : c.textHolds)
     EXPECT_NE(status.text.find(part), std::string::npos) << status.text;
   if (status.ok()) {
@@ -286,13 +324,45 @@
                                                      "",
                                                      FtpErrorKind::kNone,
                                                      SshLoginMethod::kKeyFile,
-                                                     {}},
+                                                     {},
+                                                     &TestSshServer::clientKey},
                                            LoginCase{"EncryptedKeyTakesAskedPassphrase",
                                                      KeySource::kEncryptedFile,
                                                      std::string(TestSshServer::kPassphrase),
                                                      "",
                                                      FtpErrorKind::kNone,
                                                      SshLoginMethod::kKeyFile,
+                                                     {},
+                                                     &TestSshServer::encryptedClientKey},
+                                           LoginCase{"DeclinedPassphraseMovesOnToNextKeyFile",
+                                                     KeySource::kEncryptedThenPlain,
+                                                     {},
+                                                     "",
+                                                     FtpErrorKind::kNone,
+                                                     SshLoginMethod::kKeyFile,
+                                                     {},
+                                                     &TestSshServer::clientKey},
+                                           LoginCase{"EncryptedKeyNotReachedIsNotAskedFor",
+                                                     KeySource::kPlainThenEncrypted,
+                                                     {},
+                                                     "",
+                                                     FtpErrorKind::kNone,
+                                                     SshLoginMethod::kKeyFile,
+                                                     {},
+                                                     &TestSshServer::clientKey},
+                                           LoginCase{"DeclinedPassphraseMovesOnToPassword",
+                                                     KeySource::kEncryptedFile,
+                                                     {},
+                                                     kPassword,
+                                                     FtpErrorKind::kNone,
+                                                     SshLoginMethod::kPassword,
+                                                     {}},
+                                           LoginCase{"DeclinedPassphraseAloneFailsTheLogin",
+                                                     KeySource::kEncryptedFile,
+                                                     {},
+                                                     "",
+                                                     FtpErrorKind::kLoginFailed,
+                                                     SshLoginMethod::kNone,
                                                      {}},
                                            LoginCase{"WrongPassphraseNamesKeyFile",
                                                      KeySource::kEncryptedFile,
